The old-file and old-folder finders treat a fact that the file system did not report as if it were known. A regular file without an allocated size is either dropped silently as too small or offered as a completely measured 0 bytes. Files and folders without a modification date vanish without a trace. The scan then looks complete when it is not. If an item fits its rule in everything that was reported but lacks its date or, for a file, its size, the category should count as limited. An offered file of unknown size should carry a lower bound. Which items are offered must not change.

`ItemFacts` has two optional fields that matter here, `contentModificationDate` and `allocatedBytes`, and both finders reduce them to a plain yes or no. `isOldRegularFile` requires a date and reads a missing size as 0 through `value_or(0)`. `isOldFolder` requires a date as well. A false result therefore has two meanings: the item is known not to fit, or the system did not say enough to decide. The lambdas passed to `context.look` return that bool and nothing else, so the second meaning is lost.

The offered case is wrong in a different way. When a file passes, `oldRegularFiles` builds its metrics with `.size = item->facts.allocatedBytes.value_or(0)` and a fixed `.complete = true`. `DirectoryMetrics` defines an incomplete size as a lower bound, which is 0 if nothing is known, and `ScanContext::candidate` records incomplete sizes as lower bounds. The type can already express an unknown size, but the finder claims a complete one regardless.

Take a rule with a `minimumSize` of 4096 and a regular file dated one day before the cutoff, with no `allocatedBytes`. Today the comparison is 0 >= 4096, so the file is dropped and the category stays as it was. With the change, `isUndecidedFile` sees a date that fits and a size that is absent, so it returns true and the category is limited. The file is still not offered, because nothing shows that it is large enough.

Now take the same file under a rule whose `minimumSize` is 0. Today 0 >= 0 holds, and the candidate is created with size 0 and `complete` true, which reads as a file that occupies nothing. With the change the candidate still has size 0, but `complete` is false because `bytes.has_value()` is false, and the category is limited too. Limiting it matches what `ScanContext::measure` promises for folders, where an incomplete measurement also limits the category.

I do not want to change the answers of `isOldRegularFile` or `isOldFolder`. The usage measurement calls `isOldRegularFile` with its own rule, and the tests call both predicates directly, so a third result or a looser condition would reach beyond these finders. Offering undated items is no alternative either: age is the reason an item is offered, and without a date there is no evidence for it. The predicates stay strict, and a separate question in the finders covers missing facts.

That separate question has to be narrow, or it would limit categories for items that could never qualify. `isUndecidedFile` returns false for anything but a regular file, and false when both facts are present, since `isOldRegularFile` then decides alone. Otherwise each known fact must still fit. A file of 100 bytes without a date is ruled out by a `minimumSize` of 4096, and a file dated exactly at the cutoff without a size is ruled out by its date, because the comparison is a strict less-than. Neither should limit anything.

For folders only the date is in question at this stage, since the size comes from `context.measure` later. `isUndecidedFolder` therefore asks for a folder without a date whose name is not in `excludedNames`. The name check matters, because an excluded folder is left out on purpose whatever its date is. An undated folder still fails `isOldFolder`, so it is not measured and does not trigger `measureAhead`.

The lambdas are the right place to ask, because `look` returns an absent item both when the predicate refuses it and when there is no item. Afterwards the facts of a refused item are gone, and a second lookup would cost time and could see a different state. Calling `context.limit` from inside the predicate is safe as far as I can tell: `ScanContext` is documented for one thread, and `limit` only inserts a category into a set, so repeating it is harmless. I should still check that `look` does not hand the predicate to another thread.

In `oldRegularFiles` I also turn the combined condition into an early `continue`, as `oldDirectoryChildren` already does, so that the optional size can have a short name used for both `.size` and `.complete`. The `liesBelow` check keeps its place after the lookup, and the title, reason and fingerprint are passed on as before. Callers such as the device finders receive the same candidates in the same number; what they can notice is a limited category and a size marked as a lower bound.

Tests should keep pinning that ordinary old, new, small and excluded items do not limit the category by themselves, since that is where an overly broad check would do harm. The missing-fact cases are harder to reach through the finders, because an ordinary local file system probably always reports both fields. The existing direct checks of `isOldRegularFile` and `isOldFolder` should pass unmodified, which confirms that the set of offered items is the same.

@@ -2,7 +2,8 @@
  * Finds old files and old folders directly inside a rule's folder and makes them into candidates
  * through `ScanContext`. Both finders list the folder through `entries`, look up each item with a
  * predicate, and keep it only if it still lies below the folder. `largestFirst` then orders the
- * candidates and cuts them to the rule's count.
+ * candidates and cuts them to the rule's count. An item that fits the rule in all that the system
+ * reports, but lacks its date or a file's allocated size, limits the category.
  */
 #include "cleanup/finding/OldFileFinders.h"
 
@@ -19,6 +20,23 @@
 
 bool contains(std::span<const std::string_view> texts, std::string_view text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// Whether the system left out a fact about a file that fits the rule in all that it did report. Such
+// a file can neither be ruled out nor be offered with its true size.
+bool isUndecidedFile(const CleanupRule& rule, const ItemFacts& facts, SystemTime cutoff) {
+    const auto& date = facts.contentModificationDate;
+    const auto& bytes = facts.allocatedBytes;
+    if (facts.kind != ItemFacts::Kind::regularFile || (date && bytes))
+        return false;
+    return (!date || *date < cutoff) && (!bytes || *bytes >= rule.minimumSize);
+}
+
+// The same for a folder, whose size is only measured later. An excluded name rules it out even
+// without a date.
+bool isUndecidedFolder(const CleanupRule& rule, const std::filesystem::path& path, const ItemFacts& facts) {
+    return facts.kind == ItemFacts::Kind::folder && !facts.contentModificationDate &&
+           !contains(rule.excludedNames, path.filename().native());
 }
 
 // The gate refuses whatever lies below a link, so such files are not offered either.
@@ -58,7 +76,8 @@
 }
 
 bool isOldRegularFile(const CleanupRule& rule, const ItemFacts& facts, SystemTime cutoff) {
-    // A file without a date is never old. One without an allocated size counts as 0 bytes.
+    // A file without a date is never old. One without an allocated size counts as 0 bytes. The answer
+    // does not tell such files from new or small ones; `isUndecidedFile` does.
     return facts.kind == ItemFacts::Kind::regularFile && facts.contentModificationDate &&
            *facts.contentModificationDate < cutoff && facts.allocatedBytes.value_or(0) >= rule.minimumSize;
 }
@@ -84,13 +103,20 @@
             break;
         if (!matchesExtensions(rule, url))
             continue;
-        const auto item = context.look(url, rule.category,
-                                       [&](const ItemFacts& facts) { return isOldRegularFile(rule, facts, cutoff); });
+        // Asked during the lookup, since the facts of a refused item are not returned.
+        const auto item = context.look(url, rule.category, [&](const ItemFacts& facts) {
+            if (isUndecidedFile(rule, facts, cutoff))
+                context.limit(rule.category);
+            return isOldRegularFile(rule, facts, cutoff);
+        });
         // `liesBelow` is checked again after the lookup, and an item that fails is dropped.
-        if (item && liesBelow(url, rule.folder))
-            candidates.push_back(context.candidate(
-                url, item->fingerprint, withReplacementCharacters(url.filename().native()), rule.category, rule.reason,
-                {.size = item->facts.allocatedBytes.value_or(0), .complete = true}));
+        if (!item || !liesBelow(url, rule.folder))
+            continue;
+        // An unknown size is offered as the lower bound 0, not as a file that occupies nothing.
+        const auto& bytes = item->facts.allocatedBytes;
+        candidates.push_back(context.candidate(
+            url, item->fingerprint, withReplacementCharacters(url.filename().native()), rule.category, rule.reason,
+            {.size = bytes.value_or(0), .complete = bytes.has_value()}));
     }
     return largestFirst(context, rule, std::move(candidates));
 }
@@ -102,8 +128,11 @@
     for (const auto& url : entries(context, rule)) {
         if (context.isOver(rule.category))
             break;
-        const auto item = context.look(url, rule.category,
-                                       [&](const ItemFacts& facts) { return isOldFolder(rule, url, facts, cutoff); });
+        const auto item = context.look(url, rule.category, [&](const ItemFacts& facts) {
+            if (isUndecidedFolder(rule, url, facts))
+                context.limit(rule.category);
+            return isOldFolder(rule, url, facts, cutoff);
+        });
         if (!item || !liesBelow(url, rule.folder))
             continue;
         // `measureAhead` is started once, just before the first folder that qualifies, and never
